The list benchmarks trust their setup blindly. If the fixture's list ends up with fewer applications than requested, or sorts by another criterion than the one asked for, the benchmark still runs and prints an ordinary-looking timing. The same holds for the type-to-filter benchmark when its filters stop matching the generated names. Such a number is worse than none, because it can pass for a speed-up. A benchmark whose list or filter results are not as expected should report an error stating the actual and expected values, and should take no measurement. Benchmarks with a correct setup should measure the same work as today.

The fixture writes the requested criterion into `defaults`, builds an `AppList` over a headless workspace and activates some of the applications. Nothing then looks at the result. `sortedApps` and `BM_FilterKeyPress` go straight from constructing the `Fixture` to the timing loop, so they assume that the list holds `count` applications and uses `criterion`. If either assumption breaks, the loop still runs and its time is reported as a valid result.

This can plausibly happen without any change to the benchmark. `AppList` decides for itself which applications are listable, and it reads the criterion from a preference key. A stricter listing rule could drop the generated applications, and a different reading of the preference could select the other order. The benchmark would then time a shorter or different sort, and an empty list would look like an excellent improvement. The cause is simply that the setup has no way to say that it failed.

I want the failure to go through the benchmark library's own channel, `state.SkipWithError`, followed by a return before the loop. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. An exception from the constructor would probably end the whole run and take the healthy benchmarks with it. `SkipWithError` attaches the message to the one benchmark concerned and lets the others continue. I pass it `c_str()`, because versions of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

The constructor has no `State`, so it records its finding in a string member, `problem`, which stays empty when the list is right. It compares `sortingCriterion()` first and then the size of `sortedApps()`. A small helper, `usable`, turns a non-empty string into the benchmark error, so the benchmark functions share one way of reporting. Each message gives both the actual and the expected value, because "bad fixture" alone would send the reader to a debugger.

The filter benchmark needs more than a correct list, since it could still time filters that match nothing. Every generated name starts with "App " or "app " followed by a number, and matching ignores case. Therefore the filter "app" must show every application, and "x" must show none. I check these two extremes and leave out "p1", whose row count depends on the random numbers. After the checks I call `beginShowing()`, which clears the filter, so that the loop does not start with "x" still applied.

Take a `count` of 100 with a list that accepts only 97 of the applications. Today the benchmark times the 97 and prints a figure. With the checks, `problem` becomes "the list holds 97 applications, expected 100", the benchmark reports that text, and the loop is never entered. If all 100 are listed under the requested criterion, `problem` stays empty and the loop runs as it does now. For the filter benchmark with 40 applications, a case-sensitive match that finds only 18 names would give "filter "app" shows 18 rows, expected 40".

The checks all run before the timing loop, so they add a little setup work but nothing to the measured time. They do read the list once or more before the loop starts. That should not matter, because `sortedApps()` is documented as computed on every call. The checks cover the criterion and the number of rows, not the order of the rows. Verifying the order belongs in the `AppList` tests, and I do not want to repeat the comparison rules here.

There is no separate test to write, since the benchmark now checks its own preconditions. To try the error path by hand, it is enough to mark one generated application as `ActivationPolicy::Prohibited`, which the list should probably refuse, and to confirm that the message names both counts. The only other need is `<string>`, which the file should include directly now that it declares a string member.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
     platform::NotificationCenter center;
     platform::UserDefaults defaults;
     std::unique_ptr<app::AppList> list;
+    // Why the list is not the one asked for; empty when it is.
+    std::string problem;
 
     Fixture(int count, app::SortingCriterion criterion) {
         defaults.set(app::kSortingCriterion, static_cast<std::int64_t>(criterion));
@@ -40,11 +43,38 @@
             scheduler.advance(platform::Seconds(1));
             workspace.activate(apps[i]);
         }
+        const app::SortingCriterion used = list->sortingCriterion();
+        const std::size_t listed = list->sortedApps().size();
+        if (used != criterion) {
+            problem = "the list sorts by criterion " + std::to_string(static_cast<std::int64_t>(used)) +
+                      ", expected " + std::to_string(static_cast<std::int64_t>(criterion));
+        } else if (listed != static_cast<std::size_t>(count)) {
+            problem = "the list holds " + std::to_string(listed) + " applications, expected " + std::to_string(count);
+        }
+    }
+
+    // Applies `filter`; says what is wrong when it does not show `expected`
+    // rows, else returns an empty string.
+    std::string filterProblem(const std::string& filter, std::size_t expected) {
+        list->setFilter(filter);
+        const std::size_t shown = list->shownApps().size();
+        if (shown == expected) return {};
+        return "filter \"" + filter + "\" shows " + std::to_string(shown) + " rows, expected " +
+               std::to_string(expected);
     }
 };
 
+// False when there is a problem, which is then reported as the benchmark's
+// error: a time measured on the wrong list would only mislead.
+bool usable(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void sortedApps(benchmark::State& state, app::SortingCriterion criterion) {
     Fixture fixture(static_cast<int>(state.range(0)), criterion);
+    if (!usable(state, fixture.problem)) return;
     for (auto _ : state) {
         auto sorted = fixture.list->sortedApps();
         benchmark::DoNotOptimize(sorted.data());
@@ -61,6 +91,11 @@
 // once, as the panel does per letter.
 void BM_FilterKeyPress(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)), app::SortingCriterion::byName);
+    if (!usable(state, fixture.problem)) return;
+    // Every name starts with "app" in some letter case, and none has an "x".
+    if (!usable(state, fixture.filterProblem("app", static_cast<std::size_t>(state.range(0))))) return;
+    if (!usable(state, fixture.filterProblem("x", 0))) return;
+    fixture.list->beginShowing();
     const char* filters[] = {"a", "ap", "app", "p1", "x"};
     std::size_t i = 0;
     for (auto _ : state) {
